Negative durations are mishandled when converting between minutes and hours:minutes text. The text shows a minus on the minutes, as in "-02:-05", and typing "-2:05" is read as 115 minutes below zero instead of 125. Let such durations be written with a single leading minus and read back to the same number of minutes, so that corrections and time owed can be handled reliably.

The two conversions treat the sign differently from the way people write it. `MinutosAHora` rounds `Minutos` to a whole `total`, splits it with `/ 60` and `% 60`, and formats both parts on their own. C++ division truncates towards zero, so a `total` of -125 gives `Horas` -2 and `RestoMinutos` -5. Since `vb::Format` presumably writes the sign of each negative number, the text becomes "-02:-05". For -30 the hours are 0 and the text is "00:-30".

In the other direction, `HoraAMinutos` reads the texts before and after the colon separately and returns `m + 60.0 * h`. For "-2:05" that is 5 - 120, which gives -115 instead of -125. "-0:30" is worse: the hours are zero, the minus is lost, and the result is 30. Text without a colon is already right, because the sign belongs to the only number there.

I want the minus to apply to the whole duration. On reading, when the text starts with "-", the minutes are made negative as well, so "-2:05" gives -125 and "-0:30" gives -30. I test the text and not `h < 0`, because zero hours would hide the sign. I also take the magnitude of the minutes before negating them. Text in the present form, "-02:-05", may already be in a grid or in stored data, and today it reads as -125; a plain negation would turn its -5 into 5 and give -115. "00:-30" does not start with a minus, so it still reads as -30.

On writing, one "-" goes in front when `total` is below zero, and both parts are formatted from their magnitudes, so -125 gives "-02:05" and -30 gives "-00:30". The decision rests on the rounded `total` and not on `Minutos`, so -0.4 still gives "00:00" with no sign. `Horas` and `RestoMinutos` keep their signed values, -2 and -5 for -125, because a caller may rebuild the total from them. Both functions have to change together: if only the writing changed, the new "-02:05" would read back as -115, whereas the old awkward text at least came back correctly. This matters because copied tasks put the text from `MinutosAHora` in a grid column, and the voucher lines total a grid column through `HoraAMinutos`.

Tests should pin down "-2:05", "-0:30" and "-2:-05" on reading, with the colon path forced. On writing they should check -125, -30 and -0.4, including the two numeric outputs, and then a round trip through the colon form. Positive values belong there too: 125 must still give "02:05", and "25:10" must still give 1510. Without forcing, the text reaches this path only if `vb::IsDate` rejects it. It probably does so for a leading minus, but that still has to be checked.

@@ -84,6 +84,11 @@
         if (p >= 0) {
             h = valorNumerico(Texto.left(p));
             m = valorNumerico(Texto.mid(p + 1));
+            // A leading "-" belongs to the whole duration, so the minutes take it too: "-2:05" gives
+            // -125, and "-0:30" gives -30 although its hours are 0. Minutes with a sign of their own
+            // are not turned positive: "-2:-05" gives -125 as well.
+            if (Texto.trimmed().startsWith(QLatin1Char('-')))
+                m = -std::fabs(m);
         } else {
             h = valorNumerico(Texto);
         }
@@ -116,8 +121,14 @@
         const long long total = static_cast<long long>(std::nearbyint(Minutos));
         Horas = total / 60;
         RestoMinutos = total % 60;
-        return vb::Format(QVariant(Horas), QStringLiteral("#####00")) + separador
-            + vb::Format(QVariant(RestoMinutos), QStringLiteral("#####00"));
+        // A negative duration has one "-" in front of the whole text, which HoraAMinutos reads back
+        // when the separator is ":". Example: -125 gives "-02:05" and -30 gives "-00:30". Horas and
+        // RestoMinutos keep their own signs: -2 and -5 for -125.
+        const QString signo = total < 0 ? QStringLiteral("-") : QString();
+        const auto dosCifras = [](long long n) {
+            return vb::Format(QVariant(n), QStringLiteral("#####00"));
+        };
+        return signo + dosCifras(qAbs(Horas)) + separador + dosCifras(qAbs(RestoMinutos));
     }
     // With "." the result is decimal hours: 90 gives "1.50". Horas and RestoMinutos are left as
     // the caller passed them.
